The outbox tests check the waiting reply count, reply bytes and push bytes when all frames are queued and again when none are left. The socket, however, takes frames one at a time while new ones arrive, and a mistake in the counts partway through could go unnoticed. Please cover that situation: the counts after single frames leave, a newer state arriving once the older one of its slot has been taken, and pushes and replies fitting again as soon as earlier ones have left. The existing count checks must stay just as strict.

The first case queues a mix of states, replies and a push, and reads three counts: 2 replies, 4 reply bytes and 2 push bytes. It then drains the outbox and expects all three to be zero. The end of the bounds case does much the same around `clear()`. Both look at the counts with everything waiting or with nothing waiting, and neither of those places looks at a moment in between.

The moment in between is the normal one. The outbox holds what waits behind the frame being written, so its user takes one frame, writes it, and may add more before taking the next. Suppose `takeNext()` left the counts alone and only zeroed them when the last frame left. The first case would still see 2, 4 and 2 before the drain and zeros after it. In use, though, a page that keeps up but never quite empties its queue would eventually be treated as too far behind, and its socket closed.

I want a case that takes frames singly and checks the counts after those steps. The texts need different lengths, because the two-character texts in the first case cannot show whether the bytes of the right frame were subtracted. With "reply" and "r" as replies and "event" as a push, the counts start at 2 replies, 6 reply bytes and 5 push bytes. Taking "reply" must give 1, 1 and 5. The faulty outbox described above would still report 2, 6 and 5 there, so the new case fails where the present one passes.

The same case can pin down what happens to a state that has already been taken. "old" goes into the `veskTransport` slot and is the second frame to leave. A newer state for that slot then has nothing waiting to replace, so it simply joins the end. After "event" leaves, the rest must drain as "r" and then "newer". The states must not move the counts when they are taken or added, so 1, 1 and 5 holds across both steps, and only taking "event" brings the push bytes to 0.

The bound deserves its own case, because there the miscounting has consequences. I fill the outbox with pushes of half `pushLimit` and replies of half `replyLimit`, one of each waiting at the start. Each round adds one of each, which brings both totals exactly to their limits, and then takes two frames. The header says `add` returns false when a bound is passed, so a total that equals the limit is still accepted. Over three rounds every `add` must return true. If the push bytes were not given back, the second round's push would bring the total to one and a half times `pushLimit` and be refused.

I stay at the limit and do not go past it and then recover. A false result means the socket should be closed, so an outbox that carries on after a refusal is not the situation worth describing. Sitting exactly at the bound and making room is what a slow but live page does.

Reading three getters after each step would bury the sequence under assertions. A small helper that returns the three values as a `std::tuple` lets one `EXPECT_EQ` compare them together, and a failure still points at the step that went wrong, which a helper with assertions inside would not do by itself. It needs the `<tuple>` header. I prefer this to a custom struct, since a tuple already has the comparison and googletest can print it.

For consistency the existing count checks should use the same helper. The first case keeps its exact values, 2, 4 and 2 and then zeros. After `clear()`, the present check adds push bytes and reply bytes and compares the sum with 0; checking each for 0 is equivalent for unsigned counts, short of wraparound, and says more when it fails. The outbox itself needs no change, because its declared behaviour already promises all of this.

@@ -2,6 +2,8 @@
 #include "platform/page/PageOutbox.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using vesk::Delivery;
 using vesk::PageOutbox;
@@ -15,6 +17,13 @@
         texts.push_back (outbox.takeNext());
     return texts;
 }
+
+// Replies waiting, their bytes, and the bytes of the pushes waiting.
+using Waiting = std::tuple<int, std::size_t, std::size_t>;
+Waiting waiting (const PageOutbox& outbox)
+{
+    return Waiting (outbox.replies(), outbox.replyBytes(), outbox.pushBytes());
+}
 } // namespace
 
 TEST (PageOutbox, NewerStatesReplaceUnsentOnesAndEverythingElseKeepsItsOrder)
@@ -27,13 +36,29 @@
     outbox.add ("t2", Delivery::latestWins, "veskTransport");
     outbox.add ("r2", Delivery::reply);
     outbox.add ("d2", Delivery::latestWins, "veskDocumentChanged");
-    EXPECT_EQ (outbox.replies(), 2);
-    EXPECT_EQ (outbox.replyBytes(), 4u);
-    EXPECT_EQ (outbox.pushBytes(), 2u);
+    EXPECT_EQ (waiting (outbox), Waiting (2, 4u, 2u));
     EXPECT_EQ (drain (outbox), (std::vector<std::string>{"r1", "e1", "t2", "r2", "d2"}));
-    EXPECT_EQ (outbox.replies(), 0);
-    EXPECT_EQ (outbox.replyBytes(), 0u);
-    EXPECT_EQ (outbox.pushBytes(), 0u);
+    EXPECT_EQ (waiting (outbox), Waiting (0, 0u, 0u));
+}
+
+// The socket takes one frame at a time, and more are added while it writes that one.
+TEST (PageOutbox, TakingOneFrameLeavesTheCountsOfThoseStillWaiting)
+{
+    PageOutbox outbox;
+    outbox.add ("reply", Delivery::reply);
+    outbox.add ("old", Delivery::latestWins, "veskTransport");
+    outbox.add ("event", Delivery::push);
+    outbox.add ("r", Delivery::reply);
+    EXPECT_EQ (waiting (outbox), Waiting (2, 6u, 5u));
+    EXPECT_EQ (outbox.takeNext(), "reply");
+    EXPECT_EQ (waiting (outbox), Waiting (1, 1u, 5u));
+    EXPECT_EQ (outbox.takeNext(), "old");
+    // "old" no longer waits, so the newer state has nothing to replace and goes to the end.
+    outbox.add ("newer", Delivery::latestWins, "veskTransport");
+    EXPECT_EQ (waiting (outbox), Waiting (1, 1u, 5u));
+    EXPECT_EQ (outbox.takeNext(), "event");
+    EXPECT_EQ (waiting (outbox), Waiting (1, 1u, 0u));
+    EXPECT_EQ (drain (outbox), (std::vector<std::string>{"r", "newer"}));
 }
 
 // A large state push waits in full behind another one being written, and replies count only
@@ -65,6 +90,23 @@
     outbox.add ("y", Delivery::reply);
     outbox.clear();
     EXPECT_TRUE (outbox.empty());
-    EXPECT_EQ (outbox.pushBytes() + outbox.replyBytes(), 0u);
-    EXPECT_EQ (outbox.replies(), 0);
+    EXPECT_EQ (waiting (outbox), Waiting (0, 0u, 0u));
 }
+
+// Room comes back with the frames taken, not only once nothing waits.
+TEST (PageOutbox, TheBoundCountsOnlyWhatStillWaits)
+{
+    const std::string event (PageOutbox::pushLimit / 2, 'e');
+    const std::string answer (PageOutbox::replyLimit / 2, 'r');
+    PageOutbox outbox;
+    outbox.add (event, Delivery::push);
+    outbox.add (answer, Delivery::reply);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE (outbox.add (event, Delivery::push)) << i;
+        EXPECT_TRUE (outbox.add (answer, Delivery::reply)) << i;
+        EXPECT_EQ (waiting (outbox), Waiting (2, 2 * answer.size(), 2 * event.size())) << i;
+        outbox.takeNext();
+        outbox.takeNext();
+    }
+}
